mg-laplace reports the nodal error on the finest level alone. One error value does not show whether the discretisation converges at the expected rate. To find out, a user has to run the program once per LEVELS value and work out the rates by hand.

Please add an optional `--convergence` as the last argument. With it, the program should also print a table with one line per level from 0 to LEVELS-1, giving the nodes, the maximum and rms errors, and the observed order of the rms error. Without it, the arguments and the printed report should stay as they are.

At present the program builds one `Multigrid` from the file's mesh with `nlevel` levels, solves it, and compares `GetSolution()` with the exact solution at the nodes of the finest mesh. The result is one maximum and one rms value. These numbers depend on the mesh and the level, so one pair alone says little about whether the discretisation is right. The quantity that does say something is how fast the error falls from one refinement to the next, and the program has no way to print that.

The tempting way to get the coarser errors is to read them from the hierarchy that has already been solved. That does not work with this solver. `Multigrid` gives the model solution's Dirichlet values to its finest level and zero to the levels below, whose vectors hold corrections rather than solutions. `GetSolution()` also returns the finest iterate and nothing else. Each line of the table therefore needs a hierarchy in which its level is the finest one.

So I run the existing sequence of constructor, `DefineOperators` and `MG_Solve` in a loop over the number of levels. With the option the loop starts at 1, and without it the loop starts at `nlevel`, so the ordinary run still solves exactly one problem. Each `Multigrid` is local to its loop pass, so only one hierarchy is held in memory at a time. As each level has four times the elements of the one below, the coarser problems together have about a third of the finest one's elements. The extra assembly work is therefore modest, although the total time also depends on the number of cycles.

The error computation moves out of `main` into `nodal_error`, with the same loop and the same formulas. It returns the level number, the node and element counts, the maximum and the rms in a small struct, because the hierarchy is gone by the time the results are printed. I collect these structs and print the table at the end instead of printing a line after each solve. The solver probably writes its own progress to the same stream, and that would otherwise split the table apart.

The order is `log2(coarser / e.rms)`, because uniform refinement halves the mesh width. For example, if the rms error is 0.04 on level 0 and 0.01 on level 1, the line of level 1 shows 2. If the finer error were 0.02, the line would show 1. I base the order on the rms error because the maximum follows a single node and probably fluctuates more between levels. Both errors are still in the table for anyone who wants the other rate.

Two cases have no meaningful order. The first line has no coarser level, so it shows "-". An rms error can also be exactly zero: a unit square cut into two triangles has only boundary nodes on level 0, and these carry the exact solution as their Dirichlet values. Dividing by or into such a value would give an infinite order. The order is therefore computed only when both errors are positive, and for this square the lines of level 0 and level 1 both show "-". If elimination left a rounding error there instead of a zero, the order of level 1 would be meaningless but harmless.

On the command line I accept `--convergence` in the last position only. `CORRECTIONS` is optional and positional, so a second positional value could be given only after spelling out `CORRECTIONS`, which is awkward for a yes-or-no choice. The code recognises the option first and subtracts it from the argument count. The existing checks for four or five arguments, and the choice of the default for `CORRECTIONS`, then work on `nargs` and keep their meaning.

Take `mg-laplace square.txt 4 2 1e-8 --convergence`. Today `argc` is 6, so the last word is handed to `integer_argument` as `CORRECTIONS` and is refused, because it is not an integer from 0 to 10. Afterwards `nargs` is 5, `ncorr` is 1, and the loop solves with 1, 2, 3 and 4 levels. The program prints the usual report for level 3, followed by a table with the lines 0 to 3. The same command without the option has `nargs` equal to `argc`, solves once with 4 levels and prints only the report.

The tolerance matters when reading the table. The measured error contains both the discretisation error and whatever the iteration has left over. With a loose `TOLERANCE` the second part can dominate on the fine levels, and the order then drops although the discretisation is fine. I leave the tolerance entirely to the user and say in the opening comment that it should be small for this purpose, since silently tightening it would make the table describe a different solve from the report.

The usage text and the opening comment both need the new option. The wording of the error about the argument count can stay, because the option is not counted among the four or five arguments. The report itself keeps its text and its order of values and takes them from the last collected entry, so it always agrees with the last line of the table.

A test should first pin down that a run without the option prints the same report as before and no table. With the option, it should check that the table has `LEVELS` lines, that the first order is "-", and that the last line repeats the maximum and rms of the report. On a sound mesh with a small tolerance, the orders on the finer levels should probably approach 2 for this smooth solution and linear triangles. A test of that should allow a generous margin and skip the coarsest levels. A run with `LEVELS` equal to 1 is also worth checking, because it must give a single line without an order.

@@ -2,12 +2,14 @@
 // solution u = x^2 sin(2.5 pi y) by geometric multigrid on a hierarchy built
 // from a mesh file, and reports the error at the nodes of the finest level.
 //
-//   mg-laplace MESH LEVELS SMOOTHING TOLERANCE [CORRECTIONS]
+//   mg-laplace MESH LEVELS SMOOTHING TOLERANCE [CORRECTIONS] [--convergence]
 //
 // LEVELS: mesh levels (the file's mesh and LEVELS-1 refinements); SMOOTHING:
 // pre- and post-smoothing sweeps per level; TOLERANCE: relative defect
 // reduction at which the iteration stops; CORRECTIONS: coarse corrections
-// per level, 1 (the default) for V-cycles.
+// per level, 1 (the default) for V-cycles; --convergence: solve on every level
+// from the file's mesh up and print the errors with their observed order, for
+// which TOLERANCE should be small enough to leave the discretisation error.
 #include <fem/geom.h>
 #include <fem/input_error.h>
 #include <fem/jacsolve.h>
@@ -15,16 +17,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usage(const std::string &problem)
 {
   std::cerr << "mg-laplace: " << problem << "\n"
-            << "usage: mg-laplace MESH LEVELS SMOOTHING TOLERANCE [CORRECTIONS]\n";
+            << "usage: mg-laplace MESH LEVELS SMOOTHING TOLERANCE [CORRECTIONS] [--convergence]\n";
   std::exit(EXIT_FAILURE);
 }
 
@@ -62,23 +66,15 @@
 
 double exact_solution(double x, double y) { return x * x * std::sin(7.853981633974483 * y); }
 
-} // namespace
+// The error against the exact solution at the nodes of one level.
+struct LevelError {
+  int level, nodes, elements;
+  double max, rms;
+};
 
-int main(int argc, char *argv[])
+// The error of the solution mg has computed, on its finest level.
+LevelError nodal_error(const Multigrid &mg)
 {
-  if (argc != 5 && argc != 6) usage("expected four or five arguments");
-  const std::string mesh_file = argv[1];
-  // Each level has four times the elements of the one below.
-  const int nlevel = integer_argument(argv[2], "LEVELS", 1, 12);
-  const int nsmooth = integer_argument(argv[3], "SMOOTHING", 0, 1000);
-  const double tolerance = tolerance_argument(argv[4]);
-  const int ncorr = argc == 6 ? integer_argument(argv[5], "CORRECTIONS", 0, 10) : 1;
-
-  const Mesh coarse = read_mesh(mesh_file);
-  Multigrid mg(coarse, nlevel);
-  mg.DefineOperators();
-  mg.MG_Solve(nsmooth, tolerance, ncorr);
-
   const Mesh &finest = mg.GetMesh(mg.Nlevels() - 1);
   std::vector<double> exact(finest.Nnodes());
   finest.SetValues(exact, exact_solution);
@@ -90,9 +86,58 @@
     max_error = std::max(max_error, error);
     sum_squares += error * error;
   }
-  std::cout << "\nnodal error against x^2 sin(2.5 pi y) on level " << mg.Nlevels() - 1 << " ("
-            << finest.Nnodes() << " nodes, " << finest.Nelems() << " elements):\n"
-            << "  max " << max_error << "   rms " << std::sqrt(sum_squares / u.size())
-            << std::endl;
+  return {mg.Nlevels() - 1, finest.Nnodes(), finest.Nelems(), max_error,
+          std::sqrt(sum_squares / u.size())};
+}
+
+// One line per level, coarsest first. The order is log2 of the factor by which
+// the rms error falls from the level before; "-" without two positive errors.
+void print_convergence(const std::vector<LevelError> &errors)
+{
+  std::cout << "\nconvergence of the nodal error:\n"
+            << " level     nodes           max           rms       order\n";
+  double coarser = 0.0;
+  for (const LevelError &e : errors) {
+    std::cout << std::setw(6) << e.level << std::setw(10) << e.nodes << std::setw(14) << e.max
+              << std::setw(14) << e.rms << std::setw(12);
+    if (coarser > 0.0 && e.rms > 0.0)
+      std::cout << std::log2(coarser / e.rms) << "\n";
+    else
+      std::cout << "-" << "\n";
+    coarser = e.rms;
+  }
+  std::cout.flush();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+  const bool convergence = argc > 1 && std::string_view(argv[argc - 1]) == "--convergence";
+  const int nargs = convergence ? argc - 1 : argc; // without the option
+  if (nargs != 5 && nargs != 6) usage("expected four or five arguments");
+  const std::string mesh_file = argv[1];
+  // Each level has four times the elements of the one below.
+  const int nlevel = integer_argument(argv[2], "LEVELS", 1, 12);
+  const int nsmooth = integer_argument(argv[3], "SMOOTHING", 0, 1000);
+  const double tolerance = tolerance_argument(argv[4]);
+  const int ncorr = nargs == 6 ? integer_argument(argv[5], "CORRECTIONS", 0, 10) : 1;
+
+  const Mesh coarse = read_mesh(mesh_file);
+  // Only the finest level of a hierarchy holds a solution, the ones below hold
+  // corrections: each level of the table is the finest of its own hierarchy.
+  std::vector<LevelError> errors;
+  for (int n = convergence ? 1 : nlevel; n <= nlevel; ++n) {
+    Multigrid mg(coarse, n);
+    mg.DefineOperators();
+    mg.MG_Solve(nsmooth, tolerance, ncorr);
+    errors.push_back(nodal_error(mg));
+  }
+
+  const LevelError &finest = errors.back();
+  std::cout << "\nnodal error against x^2 sin(2.5 pi y) on level " << finest.level << " ("
+            << finest.nodes << " nodes, " << finest.elements << " elements):\n"
+            << "  max " << finest.max << "   rms " << finest.rms << std::endl;
+  if (convergence) print_convergence(errors);
   return EXIT_SUCCESS;
 }
